The tests for closing a scene and for an unknown action code each double-click a single control, the first `picctrl` element. A scene can also hold pictures, animations, text captions and time/date captions, each with its own double-click path, and the control's number differs from the item's number once kinds are mixed. We want launching, closing and the unknown code checked for two items of each kind in one mixed scene. Each item must run its own action and no other item's, so that a mix-up between controls and items is caught.

The two existing tests that matter here are `closeFromInsideTheHandler` and `unknownActionDoesNothing`. The first builds its scene from `actionRow(2)`, the second from `actionRow(9, u"/bin/true"_s)`, and both then double-click `window->picctrl()[1]`. Whatever they prove, they prove it for one control of one family.

That is narrow for what the program does. `ZEMScene` has a separate double-click handler for `picctrl`, `labelctrl`, `tdctrl` and the three animation families, and each takes a control index, while `DoItemAction` takes an index of its own. A caption handler that forgets to run the action, or runs it with the wrong index, passes both of these tests.

The index is the part most likely to go wrong. Controls count from 1 within their family, because element 0 is a hidden template, while items count from 0 across the whole scene. With one item, control 1 always belongs to item 0, so a fixed offset of one looks correct. The mistake shows only when kinds are mixed.

So I want one scene that holds each kind twice. `mixedScene` writes ten items: the five kinds in the order of the `ItemType` codes, then the same five again. The kind is `item % kMixedKinds`, and the half is `item / kMixedKinds`. A single integer therefore identifies the item, its kind and its control, and it is also the only data column the tests need.

`mixedElement` states the expected mapping from item to control. Hotspots and pictures share `picctrl`, so the first half takes indices 1 and 2 there and the second half takes 3 and 4. Animations, text captions and time/date captions each have their own family, where the index is the half plus one. I write this mapping out instead of asking the canvas which element lies at a position, because a lookup by position would accept any numbering the window happens to use.

An animation needs one extra step, because its mouse-over picture has to be visible before it can take the click. `mixedElement` calls `HoverItem(item)` and returns the `anictrl2` element. This is useful in itself: `HoverItem` takes the item index and `anictrl2` takes the control index, so both numberings have to agree before the element is visible. The new launch test checks that visibility before it clicks.

To tell the items apart, each one launches `/bin/echo` with its own parameter. `mixedParams` gives `item3` for item 3 and `item8` for item 8. The expected plan comes from `planLaunch` with the same path, parameter and show code, so the comparison covers the whole plan. No program really starts, because the shell in `Fakes` only records plans.

Item 8 is a good example. Its kind is 8 % 5 = 3, a text caption, and its half is 1, so its control is `labelctrl()[2]` and its rectangle starts at 1500, 1800 twips. A correct double-click records one plan with the argument `item8`. If the code subtracted one from the control index and used the result as the item, it would run item 1 and record `item1`, and the comparison would fail. The present close and unknown-code tests click only `picctrl()[1]`, where that wrong rule gives item 0, which is the right item.

Item 0 keeps what the present tests cover. It is a hotspot in the first half, so `mixedElement` returns `picctrl()[1]`, the same control as today. `closeFromInsideTheHandler` still checks that the window is closing or gone, and its second window still shows that only the clicked one goes. The other nine items are additional data rows.

In the close test every item also carries the valid launch path, so I add a check that no plan was recorded. A handler that ignores the stored action and falls back to launching is then caught directly. Closing matters for each kind because the window goes while its own handler is still running, and each handler has its own code after the action that could touch a closed window.

The unknown code keeps its reasoning too. Code 9 still comes with a launch path that would start something, now `/bin/echo` with a parameter instead of `/bin/true`, so a fallback would appear as a plan. The checks on messages, dialogs, end codes and the pointer remain, as does the single click at the end. I add one that the window is still visible, since doing nothing also means not closing. The launch test makes the opposite use of the single click: it clicks once, expects no plan, and only then double-clicks.

Layout needs some care, because the input goes to the centre of an element and the topmost visible element there takes it. Each kind gets its own band 600 twips apart and each half its own column 1500 twips apart, with rectangles of 1200 by 450 twips. Neither the bands nor the columns overlap. A picture probably shrinks its control to its natural size of 30 by 30 pixels, which is harmless, because the click uses the element's real geometry.

I considered writing a separate test for each kind. That would repeat the same checks many times, and a scene with only one kind would miss the index problem. I also considered clicking all ten items in one test, but after a close there is no window left to click, and a failure would not say which kind is broken. Data rows give each item a fresh window and a name such as "second text".

The row builders for pictures, animations and captions take no action, so `mixedScene` sets the action, path, parameters and style on the record after building the row. It also adds those four fields to the row's field set, because that set tells the scene store what to write. Without them a value could stay in the record and never reach the file. No program code has to change, and all the checks follow from the behaviour the runtime already promises.

@@ -68,6 +68,87 @@
     return scene.path();
 }
 
+// A mixedScene holds one item of each kind in the order of the ItemType codes, and then the same
+// kinds once more. Its items are named by their index in the scene, counted from 0.
+constexpr int kMixedKinds = 5;
+constexpr int kMixedItems = 2 * kMixedKinds;
+
+// The launch parameters of one item, different for each, so that a plan tells which item ran.
+QString mixedParams(int item)
+{
+    return u"item"_s + QString::number(item);
+}
+
+Row mixedRow(int item, const QString& picture)
+{
+    // One band for each kind and one column for each half, so that no item covers another.
+    const QRect place(1500 * (item / kMixedKinds), 600 * (item % kMixedKinds), 1200, 450);
+    switch (ItemType(item % kMixedKinds)) {
+    case ItemType::Picture:
+        return pictureRow(place, picture);
+    case ItemType::Animation:
+        return animationRow(place, picture, picture, picture);
+    case ItemType::Text:
+        return textRow(place, u"label"_s, u"0"_s, u"255"_s);
+    case ItemType::TimeDate:
+        return timeDateRow(place, u"hh:mm"_s);
+    case ItemType::Hotspot:
+        break;
+    }
+    return hotspotRow(place);
+}
+
+// All items have the same action. Each also has a valid launch path, whatever the action is, so
+// that a launch by mistake shows up as a plan.
+QString mixedScene(Fakes& fakes, const QString& name, qint16 action)
+{
+    const QString picture = writePicture(fakes.file(u"mixed.png"_s), QSize(30, 30), Qt::red);
+    SceneBuilder scene(fakes.file(name));
+    scene.window(QRect(0, 0, 3000, 3000));
+    for (int item = 0; item < kMixedItems; ++item) {
+        Row row = mixedRow(item, picture);
+        row.record.itmAction = action;
+        row.record.itmLaunchPath = u"/bin/echo"_s;
+        row.record.itmLaunchParams = mixedParams(item);
+        row.record.itmLaunchStyle = qint16(RunStyle::Normal);
+        row.fields |= ItemFields{ItemField::ItmAction, ItemField::ItmLaunchPath, ItemField::ItmLaunchParams,
+                                 ItemField::ItmLaunchStyle};
+        scene.item(row.record, row.fields);
+    }
+    return scene.path();
+}
+
+// The control to click for an item of a mixedScene. Controls count from 1 within their family, and
+// hotspots and pictures share one. An animation is hovered first, so that its mouse-over picture is
+// the visible one.
+const CanvasElement* mixedElement(ZEMScene* window, int item)
+{
+    const int half = item / kMixedKinds;
+    switch (ItemType(item % kMixedKinds)) {
+    case ItemType::Hotspot:
+        return window->picctrl()[2 * half + 1];
+    case ItemType::Picture:
+        return window->picctrl()[2 * half + 2];
+    case ItemType::Animation:
+        window->HoverItem(item);
+        return window->anictrl2()[half + 1];
+    case ItemType::Text:
+        return window->labelctrl()[half + 1];
+    case ItemType::TimeDate:
+        break;
+    }
+    return window->tdctrl()[half + 1];
+}
+
+// The data rows of a test that runs once for each item of a mixedScene.
+void addMixedItems()
+{
+    const char* const kinds[kMixedKinds] = {"hotspot", "picture", "animation", "text", "time and date"};
+    QTest::addColumn<int>("item");
+    for (int item = 0; item < kMixedItems; ++item)
+        QTest::addRow("%s %s", item < kMixedKinds ? "first" : "second", kinds[item % kMixedKinds]) << item;
+}
+
 QStringList texts(const QList<MessageBox::Record>& records)
 {
     QStringList out;
@@ -87,15 +168,19 @@
     void initTestCase();
     void launch_data();
     void launch();
+    void launchFromEachKindOfItem_data();
+    void launchFromEachKindOfItem();
     void busyPointerWhileAnActionRuns();
     void openScene();
     void openMissingSceneShowsMessage();
+    void closeFromInsideTheHandler_data();
     void closeFromInsideTheHandler();
     void switchScene_data();
     void switchScene();
     void exitDesktop_data();
     void exitDesktop();
     void shellDialogs();
+    void unknownActionDoesNothing_data();
     void unknownActionDoesNothing();
     void animationShowsActivatedPictureDuringItsAction();
     void animationThatClosesItsWindow();
@@ -149,6 +234,32 @@
     if (started)
         QCOMPARE(plans[0], planLaunch(path, params, style));
     // A path that starts nothing must also stay silent, and the window stays open in every row.
+    QVERIFY(MessageBox::takeRecords().isEmpty());
+    QVERIFY(window && window->isVisible());
+}
+
+void tst_Actions::launchFromEachKindOfItem_data()
+{
+    addMixedItems();
+}
+
+// The number of a control differs from the number of its item here, so a mix-up of the two would
+// launch with the parameters of another item.
+void tst_Actions::launchFromEachKindOfItem()
+{
+    QFETCH(int, item);
+    Fakes fakes;
+    QPointer<ZEMScene> window = showScene(fakes, mixedScene(fakes, u"a.zem"_s, qint16(ItemAction::Launch)));
+    QVERIFY(window);
+    const CanvasElement* element = mixedElement(window, item);
+    QVERIFY(element && element->isVisible());
+    // A single click must not launch yet.
+    clickElement(window, element);
+    QVERIFY(fakes.shell.plans().isEmpty());
+    doubleClickElement(window, element);
+    const QList<LaunchPlan> plans = fakes.shell.takePlans();
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans[0], planLaunch(u"/bin/echo"_s, mixedParams(item), int(RunStyle::Normal)));
     QVERIFY(MessageBox::takeRecords().isEmpty());
     QVERIFY(window && window->isVisible());
 }
@@ -220,16 +331,23 @@
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
 }
 
-// Action 2 closes the window whose own double-click handler is still running. The second window
-// shows that only the clicked one goes.
+void tst_Actions::closeFromInsideTheHandler_data()
+{
+    addMixedItems();
+}
+
+// Action 2 closes the window whose own double-click handler is still running, and each kind of
+// control has a handler of its own. The second window shows that only the clicked one goes.
 void tst_Actions::closeFromInsideTheHandler()
 {
+    QFETCH(int, item);
     Fakes fakes;
     SceneBuilder other(fakes.file(u"other.zem"_s));
     QPointer<ZEMScene> keep = showScene(fakes, other.path());
-    QPointer<ZEMScene> window = showScene(fakes, actionScene(fakes, u"a.zem"_s, actionRow(2)));
+    QPointer<ZEMScene> window = showScene(fakes, mixedScene(fakes, u"a.zem"_s, 2));
     QVERIFY(keep && window);
-    doubleClickElement(window, window->picctrl()[1]);
+    doubleClickElement(window, mixedElement(window, item));
+    QVERIFY(fakes.shell.plans().isEmpty());
     // The window may still exist here as long as it is closing; the flush then runs its deferred
     // deletion, and the QPointer turns null.
     QVERIFY(!window || window->isClosing());
@@ -332,19 +450,27 @@
     QVERIFY(fakes.power.requests().isEmpty());
 }
 
+void tst_Actions::unknownActionDoesNothing_data()
+{
+    addMixedItems();
+}
+
 void tst_Actions::unknownActionDoesNothing()
 {
+    QFETCH(int, item);
     Fakes fakes;
     // Code 9 comes with a valid launch path, so a fallback to launching would show up as a plan.
-    QPointer<ZEMScene> window = showScene(fakes, actionScene(fakes, u"a.zem"_s, actionRow(9, u"/bin/true"_s)));
-    QVERIFY(window);
-    doubleClickElement(window, window->picctrl()[1]);
+    QPointer<ZEMScene> window = showScene(fakes, mixedScene(fakes, u"a.zem"_s, 9));
+    QVERIFY(window);
+    const CanvasElement* element = mixedElement(window, item);
+    doubleClickElement(window, element);
+    QVERIFY(window && window->isVisible());
     QVERIFY(fakes.shell.plans().isEmpty());
     QVERIFY(MessageBox::takeRecords().isEmpty());
     QVERIFY(fakes.runDialogs.isEmpty() && fakes.shutdownDialogs.isEmpty() && fakes.endCodes.isEmpty());
     QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     // A single click does nothing either.
-    clickElement(window, window->picctrl()[1], Qt::LeftButton);
+    clickElement(window, element, Qt::LeftButton);
     QVERIFY(fakes.shell.plans().isEmpty());
 }
 
